Some faces set characters closer together in a row than their single widths suggest, and the window layout handles them badly. In a translated window, a label's leader dots stop well short of its field when the face sets dots tightly. A result field is sized for the digit that is widest on its own, so a result made of another digit can be cut off if the widest digit closes up in a row. The dots should fill their room, and the field should hold the widest result whichever digit it repeats. Faces that space characters evenly should keep today's layout.

Both problems come from one assumption: that a character takes as much width in a row as it does on its own. `FillWithDots` divides the spare room by the width of a single dot, and `WidestDigit` compares ten digits measured one at a time. A face that kerns repeated characters breaks that assumption, and each function then reaches a wrong answer in its own way.

In `FillWithDots` the existing comment already mentions kerning, but the code only covers half of it. After the estimated dots are appended, a loop drops dots while the whole caption is wider than `room`. That is right for a face that spreads its dots. For a face that tightens them, the caption comes out too narrow, the loop has nothing to do, and the label ends early.

Take a label whose shortest caption is 140 pixels wide, with a `room` of 200 and a single dot of 3 pixels that takes only 2 pixels in a row. The spare 60 pixels give 20 dots today, the caption measures 180, and 20 pixels stay empty before the field. With the new code the same 20 dots are appended first. The measure of the whole then shows that each dot took 2 pixels, the remaining 20 pixels take 10 more dots, and the caption measures exactly 200.

So I let the measured caption correct the estimate. The loop keeps the width a dot really took, called `advance`, and goes on while at least that much room is left. I could instead measure a long run of dots up front, but that would ask the window for one more text in every translated layout, even where the face is perfectly regular. Here an evenly spaced face needs the same measures as today: one dot, the shortest caption and the filled caption. After the first round the leftover is smaller than a dot, so the loop ends with the same count.

The loop also has to end for odd measures. If a measure reports no extra width for the added dots, `advance` becomes zero and the loop stops after one round, with the same caption as today. If the dots spread so far that the caption passes its room, the leftover turns negative and the loop stops as well, and the existing step that drops dots takes over. With the numbers above but 4 pixels per dot in a row, 20 dots give 220, and five are dropped to reach 200, as they are now. That step also catches a correction that overshoots because the spacing is not uniform, and it never goes below the shortest caption.

For the result fields, the present code picks one digit by its lone width and then measures `WidestResult` for that digit only. The digit that is widest alone need not form the widest result. Suppose a 4 is 7 pixels wide and every other digit 6, the decimal mark is 3, and two neighbouring 4s close up by 1.5 pixels. A result has fifteen digits, and the mark interrupts one neighbouring pair, so thirteen pairs of 4s close up.

The result of 4s then measures 105 plus 3 minus 19.5, which is 88.5 pixels, while a result of 8s measures 93. Today the field needs 89 pixels plus 2 on each side, so 93 in all, and the row of 8s needs 97. If the designed field is no wider than 93, those digits are cut. Measuring `WidestResult` for all ten digits and keeping the largest width gives 97, so both results fit.

This replaces `WidestDigit` with a function that returns the width directly, since nothing in the field's sizing needs to know which digit won. It asks for ten whole results where the old route asked for ten digits and one result, so it needs no more measures. `RememberingMeasure` still avoids repeating them when a second field uses the same face. Its comment speaks of measuring digits, which stops being accurate, so it should speak of results. The new width can never be smaller than the old one, because the old digit is still among the ten, and for a face without kerning the two are equal.

I leave `WidestResult` as it is. It is also used outside the layout, and it already produces exactly the text that has to be measured. The movement of the unit label follows from `growth`, so a wider field pushes it right without further work.

Tests should use a measure that kerns repeated characters. One case should tighten the dots and check that the room left in each translated label is smaller than a dot takes in a row; another should spread them and check that no caption passes its room. A third should make the widest lone digit close up and check that `WidestResult` of every digit, plus twice `kFieldTextMargin`, fits each result field. The evenly spaced measures already used by the layout tests should keep their present results.

@@ -17,7 +17,7 @@
 int Ceil(double width) { return int(std::ceil(width)); }
 
 // The window's measure, asked once for each text in each face: the rule
-// measures the same digits, units and captions for several controls, and a
+// measures the same results, units and captions for several controls, and a
 // page's measure costs a layout of its probe each time.
 class RememberingMeasure : public TextMeasure {
 public:
@@ -42,17 +42,28 @@
 };
 
 // A label of another language filled with leader dots up to `room`, never
-// fewer than the fewest. The count comes from one dot's width; one measure of
-// the whole then checks it, for a face that kerns its dots.
+// fewer than the fewest. The first count comes from one dot's width. A face
+// that kerns its dots sets them closer or wider in a row: the measure of the
+// whole tells what a dot takes there, and dots are added while another fits,
+// or dropped until the whole does.
 std::u16string FillWithDots(Control label, const FontDescription& font, double room, const TextMeasure& measure)
 {
     std::u16string caption = ShortestLabel(label);
     const std::size_t shortest = caption.size();
-    const double dot = measure.Width(u".", font);
-    if (const double spare = room - measure.Width(caption, font); dot > 0 && spare >= dot)
-        caption.append(std::size_t(spare / dot), u'.');
-    while (caption.size() > shortest && measure.Width(caption, font) > room)
+    double advance = measure.Width(u".", font);
+    double width = measure.Width(caption, font);
+    // Dots that add no width end the filling: the advance is then 0.
+    while (advance > 0 && room - width >= advance) {
+        const std::size_t dots = std::size_t((room - width) / advance);
+        caption.append(dots, u'.');
+        const double filled = measure.Width(caption, font);
+        advance = (filled - width) / double(dots);
+        width = filled;
+    }
+    while (caption.size() > shortest && width > room) {
         caption.pop_back();
+        width = measure.Width(caption, font);
+    }
     return caption;
 }
 
@@ -120,17 +131,15 @@
     return widest;
 }
 
-// The digit a face draws widest: most faces draw all ten alike, some not.
-char16_t WidestDigit(const FontDescription& font, const TextMeasure& measure)
-{
-    char16_t widest = u'0';
-    double widestWidth = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        if (const double width = measure.Width(std::u16string_view(&digit, 1), font); width > widestWidth) {
-            widest = digit;
-            widestWidth = width;
-        }
-    }
+// What the widest result needs in a face. Most faces draw all ten digits
+// alike, some not; and a face that kerns may set the digit that is widest
+// alone closer in a row than another. So the whole result is measured with
+// each digit.
+double WidestResultWidth(const FontDescription& font, const TextMeasure& measure)
+{
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, measure.Width(WidestResult(digit), font));
     return widest;
 }
 
@@ -142,8 +151,7 @@
         if (field.kind != ControlKind::ResultField)
             continue;
         Rect& bounds = layout.controls[int(field.id)].bounds;
-        const int needed =
-            Ceil(measure.Width(WidestResult(WidestDigit(*field.font, measure)), *field.font)) + 2 * kFieldTextMargin;
+        const int needed = Ceil(WidestResultWidth(*field.font, measure)) + 2 * kFieldTextMargin;
         const int growth = std::max(0, needed - bounds.width);
         bounds.width += growth;
         for (const ControlDescription& unit : kControls) {
